The language.txt caption table has to be complete and free of repeated names, but only a comment says so. If an entry is forgotten, the file still compiles, and reading captions then works with null pointers. If a key or control name is repeated, which is easy when copying a row, one caption silently goes to the wrong control. We want the build to fail when an entry is missing, when a key, control name or built-in caption is empty, or when two entries share a key or a control name, ignoring case. Captions read with today's table must stay the same.

The comment above kLanguageKeys claims that the 36 entries fill the array exactly. The compiler enforces only half of that. A 37th row is rejected as an excess initializer, but a 35th row that ends the list too early is accepted, and the remaining element is value-initialized. Its Key, Control and BuiltIn are then all null pointers. The table as it stands is complete, so this is a weakness in how its rule is held and not a wrong caption today.

The null pointers matter in ReadLanguageCaptions. For each index the loop passes k.Key to ini.ReadString, whose key parameter is a std::string_view, and it builds a std::string_view from k.BuiltIn when current has no entry at that index. Constructing a std::string_view from a null const char* is undefined behaviour, so a forgotten row probably shows up as a crash at startup, far from the table that caused it.

Take the last row, the one for Btn_GoCheck, as an example. If somebody removes it by accident, the present definition compiles, and kLanguageKeys[35] holds three null pointers, of which the loop then uses Key and, when current has no entry at that index, BuiltIn. With the new checks, EntriesAreComplete meets the null Key in that element and returns false, so the static_assert stops the build. The second assertion fails as well, because comparing a null name is not a constant expression. That extra message is harmless, since the first one already states the cause.

A repeated name is quieter. Suppose the row for MHShowAboutBox is copied from the one above it and keeps the key Menu_ShowHelp. With Menu_ShowHelp=Help in the file, both indexes receive "Help", and a value under Menu_ShowAboutBox is never read. Under the new lines, EntriesAreDistinct finds the pair and the build fails. The spelling menu_showhelp has to count as the same key, because IniFile compares key names without regard to case. For that reason SameName folds ASCII letters before comparing, which is enough for the ASCII names that the table uses.

I apply the same comparison to Control. Two entries for one control would mean that one caption overwrites the other and that some other control is probably left without its translation. Ignoring case there is slightly stricter than an exact comparison, but two control names that differ only in case would be a mistake worth stopping too. Built-in captions may legitimately repeat, as menu items in different submenus can have the same wording, so I require only that each one is present and not empty.

A runtime check inside ReadLanguageCaptions would be the obvious alternative, but it would need a policy for a broken table and would run on every read for a fault that only a programmer can introduce. A compile-time check needs no such policy. It does require the array to be constexpr, because a plain const std::array of this struct cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses the array is unaffected.

The helpers go into an unnamed namespace after the table, so they can read kLanguageKeys directly without repeating its size. They use plain loops over the character pointers and need no further include. SameName stops at the first difference, so comparing all pairs of 36 entries stays cheap for the compiler. The checks cannot tell whether the order is right, so the comment about the order fixing each caption's index still has to be respected by hand, and the new wording does not claim otherwise.

The loop itself keeps its statements, so the captions and their fallbacks do not change. I only note there why k.Key and k.BuiltIn can be used without a test for null. No new runtime test is needed: the assertions are evaluated whenever this source is compiled, and the existing caption tests already cover the values and the fallback. Someone who wants to see the checks work can remove a row or repeat a key locally and confirm that the build stops with the matching message.

@@ -3,15 +3,16 @@
  * reads the captions in table order. ReadLanguageCaptions returns one caption per table entry, so
  * index i of its result captions the control named in entry i. Keys are looked up in [Main]
  * through IniFile, so their case does not matter and values follow its trimming, quoting and
- * length rules.
+ * length rules. The table is checked at compile time: a missing entry, an empty field or a key or
+ * control name used twice stops the build.
  */
 #include "app/LanguageFile.h"
 
 namespace quilmo {
 
 // The 36 entries fill the array exactly, and their order fixes the index each caption has in the
-// result.
-const std::array<LanguageKey, 36> kLanguageKeys = {{
+// result. The array is constexpr so that the checks below it can read the entries.
+constexpr std::array<LanguageKey, 36> kLanguageKeys = {{
     {"Menu_File", "MFile", "&Файл"},
     {"Menu_File_Open", "MFOpen", "&Открыть..."},
     {"Menu_File_SaveAs", "MFSaveAs", "Сохранить как..."},
@@ -51,6 +52,53 @@
     {"Btn_GoCheck", "BitBtnGoCheck", "Дальше"},
 }};
 
+namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as IniFile does when it looks up a key.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// An entry left out of the initializer is not a compile error by itself: its fields are null.
+constexpr bool EntriesAreComplete()
+{
+    for (const LanguageKey& k : kLanguageKeys) {
+        if (!HasText(k.Key) || !HasText(k.Control) || !HasText(k.BuiltIn)) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreDistinct()
+{
+    for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kLanguageKeys.size(); ++j) {
+            if (SameName(kLanguageKeys[i].Key, kLanguageKeys[j].Key)) return false;
+            if (SameName(kLanguageKeys[i].Control, kLanguageKeys[j].Control)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "kLanguageKeys has a missing entry or an empty field");
+static_assert(EntriesAreDistinct(), "kLanguageKeys uses a key or a control name twice");
+
+}  // namespace
+
 std::vector<std::string> ReadLanguageCaptions(const IniFile& ini,
                                               const std::vector<std::string>& current)
 {
@@ -60,6 +108,7 @@
         const LanguageKey& k = kLanguageKeys[i];
         // If current holds two entries, keys 0 and 1 fall back to them and the rest fall back to
         // their built-in captions; any entries in current beyond the table are ignored.
+        // Key and BuiltIn are never null here: EntriesAreComplete is asserted above.
         const std::string_view fallback =
             i < current.size() ? std::string_view(current[i]) : std::string_view(k.BuiltIn);
         captions.push_back(ini.ReadString("Main", k.Key, fallback));
